The two result lists offer no direct way to empty just one of them, so someone who wants to discard one list and keep the other has to select its text and delete it. Add an entry to each list's context menu that empties that list alone, available when the list has text.

create_list builds a QPlainTextEdit, gives it a text colour through its palette and returns it. Nothing there touches the context menu, so a right click opens Qt's standard one. That menu acts on the selection: emptying the list takes Select All and then Delete. The form table has two lists, good_box and bad_num, and a cmd_clr button that probably clears the whole form through clear_everything, so neither that button nor the standard menu empties a single list in one step.

I want to extend the standard menu rather than replace it, because Copy and Select All are what people use most in a result list. Setting Qt::ActionsContextMenu would lose those entries. Instead I take customContextMenuRequested, get the menu from createStandardContextMenu, and append a separator and one entry, 清空此列表, in the language of the existing captions. Another button would need a new row in the form table and room in a fixed layout. Since create_list makes each list, both get the entry from one place, and the lambda captures its own list, so it cannot empty the other.

The caller owns the menu that createStandardContextMenu returns, so I set Qt::WA_DeleteOnClose and open it with popup, which also avoids a nested event loop. A scroll area reports the requested position in viewport coordinates, so the mapping to the screen has to go through viewport(). The entry calls QPlainTextEdit::clear, which also drops the undo history, so Undo does not bring the list back. An empty document gets a disabled entry. QMenu needs its own include.

Take bad_num holding "12a" and good_box holding "7". Today a right click on bad_num offers only the standard entries. Afterwards, choosing the new entry there leaves bad_num empty and good_box still at "7". A second right click on bad_num shows the entry greyed out. A test should pin down both outcomes, and that the standard entries are still present.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     QPalette palette = list->palette();
     palette.setColor(QPalette::Text, QColor::fromRgb(text_colour));
     list->setPalette(palette);
+    // The standard menu of a text edit, with one more entry that empties this list alone.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& position) {
+        QMenu* menu = list->createStandardContextMenu();
+        // The menu is ours to delete; it goes as soon as it is closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear_list = menu->addAction(to_qstring(u"清空此列表"), list, &QPlainTextEdit::clear);
+        // Greyed out when there is nothing to empty.
+        clear_list->setEnabled(!list->document()->isEmpty());
+        // A scroll area reports the position in its viewport's coordinates, not its own.
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
     return list;
 }
 
